A page that writes an accented file name with named character references, such as `href="caf&eacute;.html"`, is valid HTML and works in a browser. `DecodeAttributeText` reports failure for such a value, although it accepts the same letter written as `&#233;`. Callers therefore treat the value as undecodable, and a link to a file that exists in the site can go unresolved. Please have it decode the standard HTML names for the characters U+00C0 to U+00FF to UTF-8. Names stay case-sensitive, raw offsets stay correct for these two-byte characters, and names it still does not know keep failing.

`DecodeAttributeText` takes the text between '&' and ';' and looks it up in `kNamed`, a short table that holds ASCII punctuation and nothing else. When the name is not there, the code assumes a numeric reference, and a name that does not begin with '#' makes the whole call return false. So `&eacute;` fails, although `&#233;` passes through the digit loop and reaches `AppendUtf8`. The two spellings mean the same character in HTML, so the difference is only a gap in the table.

The gap matters because this decoder sits in front of path resolution. The site rewriter decodes an attribute value before it resolves the path, and the page scanner also tests whether decoding worked. File names in French, German, Spanish or the Nordic languages hold exactly these letters, and authors or older HTML editors often write them as named references. One such letter is enough to make the whole value undecodable, however plain the rest of the path is.

The range I want is U+00C0 to U+00FF. HTML has a name for each of its 64 code points, and nearly all of them are letters. The two exceptions are `times` at U+00D7 and `divide` at U+00F7. I keep those two, because the names can then be stored in code point order without holes. The index plus 0xC0 gives the character, and no number has to be typed beside each name. A `static_assert` on the count of 64 catches a name that is dropped or doubled by accident, though it cannot catch two names in the wrong order.

The obvious alternative is to add rows to `kNamed`, but its value type is `char`, which cannot hold a character that takes two bytes in UTF-8. I could widen the value to a code point and add 64 pairs, but that is longer and gives 64 chances to mistype a number. A second loop beside the first one, inside `DecodeAttributeText`, would also work, but it would need the `known` flag again and make a long loop body longer.

I therefore prefer one lookup, `NamedCodePoint`, that searches both tables and returns a code point, or 0 when the name is unknown. Zero is a safe marker, because no entry in either table stands for U+0000. The decoder then has a single `cp` that comes either from the name or from the digits, and `AppendUtf8` writes it in both cases. The `known` flag goes away. For the ASCII names the output is the same as today, since a code point below 0x80 is one identical byte in UTF-8.

Using 0 for "not found" needs one check against numeric input. For `&#0;` the lookup returns 0, the digit loop leaves `cp` at 0, and `AppendUtf8` receives 0 exactly as it does now; its declared behaviour is to write U+FFFD. The digit loop also needs `cp` to start at 0, and it does, because that branch is entered only when the lookup returned 0. I put a short comment there, since the initial value is no longer set on the spot.

Take `caf&eacute;.html`. Today the name is `eacute`, `kNamed` does not have it, its first character is not '#', and the call returns false. With the new lookup, `eacute` gives 0xE9, and the decoded text is `caf`, the bytes C3 A9, then `.html`, which is ten bytes in all. The offsets should be 0, 1, 2, 3, 3, 11, 12, 13, 14, 15 and finally 16. Both bytes of the letter point at the '&' at offset 3, just as a numeric reference with a two-byte result should already do through the same `mark(i)` call.

Case must stay significant. `Eacute` is U+00C9 and `eacute` is U+00E9, and on many servers they name different files. The comparison is exact in both tables, so `&AMP;` remains unknown as it is now. The check that rejects a ';' more than 12 bytes after the '&' needs no change either: the longest new names have six letters, which puts the ';' seven bytes after the '&'.

A caller will notice that values which used to return false now return true with UTF-8 text. For the rewriter this probably means that a link with an accented name is resolved and replaced, or handled as a missing file when nothing matches, where before it was handled as undecodable. That is the outcome I want. Whether the stored names use the same composed form of the letters still has to be checked, but `&#233;` already depends on that in the same way.

Tests should pin both ends of the table and a few points between: `&Agrave;` as C3 80, `&szlig;` as C3 9F, `&eacute;` as C3 A9 and `&yuml;` as C3 BF. `&Eacute;` next to `&eacute;` covers case, and the `caf&eacute;.html` offsets cover the two-byte mapping. An invented name such as `&bogus;` must still return false, and `a&amp;b` must still give `a&b` with offsets 0, 1, 6 and 7.

@@ -35,6 +35,39 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The HTML names of U+00C0 to U+00FF in code point order, so the index gives the character. All but
+// "times" and "divide" are letters, which file names often hold.
+constexpr std::string_view kLatin1Names[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 64);
+
+// The code point of a named reference, given without its '&' and ';'; 0 when the name is unknown.
+// Matched exactly, so "&AMP;" is unknown, and "&Eacute;" and "&eacute;" differ.
+uint32_t NamedCodePoint(std::string_view name) {
+  static const std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'},  {"lt", '<'},    {"gt", '>'},    {"quot", '"'},   {"apos", '\''},
+      {"num", '#'},  {"quest", '?'}, {"sol", '/'},   {"period", '.'}, {"lpar", '('},
+      {"rpar", ')'}, {"comma", ','}, {"colon", ':'}, {"equals", '='}, {"percnt", '%'}};
+  for (const auto& [n, c] : kNamed) {
+    if (name == n)
+      return static_cast<uint32_t>(c);
+  }
+  uint32_t codePoint = 0xC0;
+  for (std::string_view n : kLatin1Names) {
+    if (name == n)
+      return codePoint;
+    ++codePoint;
+  }
+  return 0;
 }
 
 // "mailto:x" has a scheme; "a/b:c" and "1a:" have none; "C:\x" counts as one.
@@ -169,7 +202,8 @@
 }
 
 // "a&amp;b" decodes to "a&b" with rawOffsets 0, 1, 6, 7: the entity's byte points at its '&', and
-// the last entry is raw.size().
+// the last entry is raw.size(). "&eacute;" decodes to the two UTF-8 bytes C3 A9, which both point
+// at its '&'.
 bool DecodeAttributeText(std::string_view raw, std::string* decoded,
                          std::vector<size_t>* rawOffsets) {
   decoded->clear();
@@ -192,20 +226,8 @@
     if (semi == std::string_view::npos || semi - i > 12)
       return false;
     std::string_view name = raw.substr(i + 1, semi - i - 1);
-    // Matched exactly, so "&AMP;" is unknown.
-    static const std::pair<std::string_view, char> kNamed[] = {
-        {"amp", '&'},  {"lt", '<'},    {"gt", '>'},    {"quot", '"'},   {"apos", '\''},
-        {"num", '#'},  {"quest", '?'}, {"sol", '/'},   {"period", '.'}, {"lpar", '('},
-        {"rpar", ')'}, {"comma", ','}, {"colon", ':'}, {"equals", '='}, {"percnt", '%'}};
-    bool known = false;
-    for (const auto& [n, c] : kNamed) {
-      if (name == n) {
-        decoded->push_back(c);
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    uint32_t cp = NamedCodePoint(name);
+    if (cp == 0) {
       // Only numeric references remain: "&#38;" or "&#x26;", with one to seven digits.
       if (name.size() < 2 || name[0] != '#')
         return false;
@@ -213,15 +235,15 @@
       std::string_view digits = name.substr(hex ? 2 : 1);
       if (digits.empty() || digits.size() > 7)
         return false;
-      uint32_t cp = 0;
+      // cp is still 0 here, as the name was not found.
       for (char c : digits) {
         int d = hex ? AsciiHexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0)
           return false;
         cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
       }
-      AppendUtf8(cp, decoded);
-    }
+    }
+    AppendUtf8(cp, decoded);
     mark(i);
     i = semi;
   }
